Describing a Windows release in the `[system]` section takes three keys today: `family`, `version` and `build`. Whoever leaves one out silently gets a mixture, such as a 9x machine with the default version 5.1 build 2600.

Please let a description name the release with one key, `windows`, accepting 95, 98, 98se, me, nt4, 2000, xp, 2003, vista and 7, with case and blanks ignored. `family`, `version` and `build` should still work and win over the named release, wherever their lines stand. An unknown name should be refused with a message that lists the accepted ones.

The constructor of `System` starts from a default-constructed `WindowsVersion`, walks the entries of `[system]` in file order, lets each version key fill its own field, and stores the result in `version_` at the end. The defaults are the NT family, version 5.1 and build 2600. A field that no key mentions therefore keeps the value that belongs to that particular release.

That works when a description gives all three keys or none of them. It goes wrong when somebody writes only `family = 9x`, because the machine then claims to be a 9x system with version 5.1 and build 2600. No such Windows exists, yet nothing complains, since each value is acceptable on its own. The cause is that the section can only describe a release in parts, and the author has to know the numbers of every part.

I want a key that names the whole release. `windows = 98 SE` currently ends in the `unknown key of [system]` failure, so no description that loads today can contain that key, and giving it a meaning breaks no working file. I leave the result of `family = 9x` alone as it is. Guessing a version from the family would change what existing descriptions mean, and the family alone does not say which 9x release is intended.

The names and their numbers belong in one small table, `kReleases`, where each row holds a name and a `WindowsVersion`. The 9x rows are 95 as 4.0 build 950, 98 as 4.10 build 1998, 98se as 4.10 build 2222 and me as 4.90 build 3000. The NT rows run from nt4, 4.0 build 1381, to 7, 6.1 build 7600. The row for xp equals the default version, so naming it only makes the default explicit. I make the table `constexpr`, so it needs no initialization at run time and cannot be read too early if a machine is created during static initialization.

The harder question is how the new key combines with the old ones. Overriding one part of a named release is useful, for example to state a different build, so `family`, `version` and `build` should win over the name. The simplest code would assign the release straight into the version being built when the `windows` line is reached. Then the outcome would depend on line order: `build = 2222` followed by `windows = 98` would lose the 2222 and end with build 1998. The comment in the constructor promises that the version keys may come in any order, and I want to keep that promise.

One way to keep it is a separate pass that looks for `windows` before the main loop. I decide against that because it changes which error is reported first. A bad `windows` value near the end of the section would be reported ahead of an earlier bad line, and the main loop would still need a branch to step over the key. With a single pass, the failures of this section keep coming in file order.

So I collect first and combine afterwards. `VersionKeys` holds the named release, which starts as the default version, plus an optional value for each of the four fields. Its `resolve()` copies the release and replaces those fields for which a key gave a value. The constructor calls it once after the loop, which is already the point where the version is stored, so the extra state lives only while the section is being read.

The four optional members carry the same names as the fields of `WindowsVersion`. An assignment to `v.nt` or `v.build` should therefore compile against the new type exactly as before, and `parse_version` probably needs nothing beyond a different parameter type. I also keep the parameter name `v` there, so that any remark in its body that speaks of `v` stays correct.

Take a section with `build = 2222` and then `windows = 98`. Under the present code the second line is an unknown key and the machine is refused. Under the new code the build is held as an optional value, the release becomes 9x, 4.10, build 1998, and `resolve()` yields 9x, 4.10, build 2222. Swapping the two lines gives the same answer. With `family = 9x` alone, the release stays at the default and only the family is replaced, so the result is still 5.1 build 2600 with `nt` false, as today.

For the lookup I ignore case through `equal_no_case`, as the keys and the family do, and I remove blanks from the name first. People write `98 SE` at least as often as `98se`, and `parse_screen` in the same file is already lenient about blanks. An empty value, or one made of blanks only, matches no row and is refused like any other unknown name. The removal of blanks needs `<algorithm>`, and the optional members need `<optional>`.

The error text should tell the author what can be written, because the names are a fixed choice. `release_names()` builds the list from the table itself, so the message cannot drift away from what is accepted when somebody adds a row later. A value of `97` then gives a message that lists 95, 98 and so on up to `vista or 7`, followed by the refused text in quotes. It goes through `ini.fail`, like the other refusals, and so carries the file and line. `fail` is declared `[[noreturn]]`, which makes it safe to read `release->version` right after the test for null.

Contradictory combinations remain possible: `windows = xp` together with `family = 9x` produces a 9x machine with 5.1 build 2600. I accept that deliberately. The separate keys exist to override, the same mixture can already be written without the new key, and a test may want an odd machine on purpose. The new key also sets only the version. Code page, languages, screen and `wow64` are separate settings, and a release name says nothing definite about them.

Tests should pin down a few things. `windows = 98 SE` should give `nt` false, 4.10 and build 2222, the same values that the machine description test already expects from its 9x machine. A build given before the `windows` line and one given after it should both win. A section without `windows` should give what it gives now, including the case of `family = 9x` alone. Finally, an unknown name should throw `DescriptionError` with the right line and the list of names. Callers such as `version.cpp` only read the finished `WindowsVersion` through `version()`, so nothing has to change for them.

@@ -1,7 +1,9 @@
 // Reading the [system] section.
 #include "machine/system.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "machine/description_values.h"
 #include "machine/machine.h"
@@ -9,8 +11,29 @@
 namespace machine {
 namespace {
 
+// What the version keys of the section say: the release that `windows` names, and the fields that
+// `family`, `version` and `build` give on their own. They are kept apart until all keys have been
+// read, so that a field given on its own wins over the release wherever the two lines stand.
+struct VersionKeys {
+    WindowsVersion release;  // the default version unless `windows` names another
+    std::optional<bool> nt;
+    std::optional<DWORD> major;
+    std::optional<DWORD> minor;
+    std::optional<DWORD> build;
+
+    // The release with the fields that were given on their own put in its place.
+    WindowsVersion resolve() const {
+        WindowsVersion version = release;
+        if (nt) version.nt = *nt;
+        if (major) version.major = *major;
+        if (minor) version.minor = *minor;
+        if (build) version.build = *build;
+        return version;
+    }
+};
+
 // "A.B" (major and minor version).
-bool parse_version(const std::string& text, WindowsVersion& v) {
+bool parse_version(const std::string& text, VersionKeys& v) {
     // The first dot divides the text: "5.1" gives "5" and "1".
     const auto dot = text.find('.');
     if (dot == std::string::npos) return false;
@@ -21,6 +44,45 @@
     v.major = static_cast<DWORD>(*major);
     v.minor = static_cast<DWORD>(*minor);
     return true;
+}
+
+// A Windows release by the name that the key `windows` uses, with the version it reports.
+struct WindowsRelease {
+    const char* name;  // without blanks
+    WindowsVersion version;
+};
+
+constexpr WindowsRelease kReleases[] = {
+    // name, {nt, major, minor, build}
+    {"95", {false, 4, 0, 950}},
+    {"98", {false, 4, 10, 1998}},
+    {"98se", {false, 4, 10, 2222}},
+    {"me", {false, 4, 90, 3000}},
+    {"nt4", {true, 4, 0, 1381}},
+    {"2000", {true, 5, 0, 2195}},
+    {"xp", {true, 5, 1, 2600}},
+    {"2003", {true, 5, 2, 3790}},
+    {"vista", {true, 6, 0, 6000}},
+    {"7", {true, 6, 1, 7600}},
+};
+
+// The release of that name, or null. Case and blanks do not matter: "98 SE" is "98se".
+const WindowsRelease* find_release(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    for (const WindowsRelease& release : kReleases)
+        if (equal_no_case(name, release.name)) return &release;
+    return nullptr;
+}
+
+// The names of all releases as a message lists them: "95, 98, ... or 7".
+std::string release_names() {
+    std::string names;
+    for (const WindowsRelease& release : kReleases) {
+        if (&release == std::end(kReleases) - 1) names += " or ";
+        else if (!names.empty()) names += ", ";
+        names += release.name;
+    }
+    return names;
 }
 
 // "W x H" in pixels.
@@ -52,9 +114,10 @@
     const IniFile& ini = machine.description();
     const IniSection* section = ini.section("system");
     if (section == nullptr) return;
-    // Starts from the default version, so a key that is absent keeps its default. Family, version
-    // and build fill separate fields and may come in any order.
-    WindowsVersion v;
+    // Starts from the default version, so a field that no key gives keeps its default. The version
+    // keys may come in any order: `windows` gives a whole version, while family, version and build
+    // fill separate fields that win over it.
+    VersionKeys v;
     for (const IniEntry& e : section->entries) {
         const std::string& value = e.value;
         if (equal_no_case(e.key, "family")) {
@@ -63,6 +126,12 @@
             else ini.fail(e, "expected nt or 9x, not '" + value + "'");
         } else if (equal_no_case(e.key, "version")) {
             if (!parse_version(value, v)) ini.fail(e, "expected major.minor, not '" + value + "'");
+        } else if (equal_no_case(e.key, "windows")) {
+            const WindowsRelease* release = find_release(value);
+            if (release == nullptr)
+                ini.fail(e, "expected a Windows release (" + release_names() + "), not '" + value +
+                                "'");
+            v.release = release->version;
         } else if (equal_no_case(e.key, "build")) {
             const auto build = parse_whole_number(value);
             // The code counts on fail() not returning, since the value is dereferenced right
@@ -93,8 +162,9 @@
             ini.fail(e, "unknown key of [system]");
         }
     }
-    // Stored once, after all keys have been read.
-    version_ = v;
+    // Stored once, after all keys have been read: only then is it known which fields of the
+    // release the other keys replace.
+    version_ = v.resolve();
 }
 
 PT_MACHINE_PART(System);
